The lookup tests spell out the same checks for a cancelled lookup twice, and the repeated stop in the stop-input test is checked for less than the first. State what a silently cancelled lookup means in one place and hold the second stop to it too, so the expectations cannot drift apart.

Two tests make the same four checks after a stopped lookup: `importer_.DownloadCancelled()` is true, `form_.LookupRunning()` is false, and both `prompts_.messages` and `prompts_.errors` are empty. They list them in different orders, which hides that they mean the same thing. The repeated lookup in the stop-input test, which runs when `input.closes` is false, checks only `DownloadCancelled()` and that the window is still visible. A message box shown for the second cancel would pass unnoticed there.

I put the four checks into one const member of the `LookupWaitTest` fixture, `ExpectCancelledWithoutAMessage`, because everything it reads belongs to that fixture and the parameterised test already uses the same members. I leave the status text out: the stop-input test expects "Lookup cancelled" right after its first lookup, while the close test makes no such check at that point, and I do not want to widen it in passing. The bound on `waited` also stays where it is, since it belongs to the close test alone.

The cost of a helper is that a failure is reported at the helper's line. In the stop-input test it runs twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The recorded messages are never cleared between the two lookups, so the second call covers both; that is harmless, as the first call has already required both lists to be empty.

Take an Escape input, whose `closes` is false. If the second cancel left one entry in `prompts_.messages`, the present checks would still pass, because the download is cancelled and the window is visible. With the helper, the check that `messages` is empty fails and the trace names the second lookup. For an input that closes the window, the repeated part is skipped as before, and the same four checks run once. The program should pass the added checks, since the second stop sends the same input to the same window as the first.

@@ -66,6 +66,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
     }
     ~LookupWaitTest() override { App()->SetPrompts(nullptr); }
+
+    // The lookup has returned, ended by the user: cancelled, and no box was shown for it.
+    void ExpectCancelledWithoutAMessage() const {
+        EXPECT_TRUE(importer_.DownloadCancelled());
+        EXPECT_FALSE(form_.LookupRunning());
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_TRUE(prompts_.errors.empty());
+    }
 
     TempDir dir_;
     SilentServer silent_;
@@ -110,10 +118,7 @@
     EXPECT_GT(paints_while_waiting, 0);
     // The close ended the download long before the deadline, without a message.
     EXPECT_LT(waited, std::chrono::seconds(20));
-    EXPECT_TRUE(importer_.DownloadCancelled());
-    EXPECT_TRUE(prompts_.messages.empty());
-    EXPECT_TRUE(prompts_.errors.empty());
-    EXPECT_FALSE(form_.LookupRunning());
+    ExpectCancelledWithoutAMessage();
     // The window closes on the message loop's next turn.
     QCoreApplication::processEvents();
     EXPECT_FALSE(form_.isVisible());
@@ -150,10 +155,7 @@
     const StopInput& input = GetParam();
     EXPECT_TRUE(SearchWhile([&] { input.send(form_); }));
 
-    EXPECT_TRUE(importer_.DownloadCancelled());
-    EXPECT_FALSE(form_.LookupRunning());
-    EXPECT_TRUE(prompts_.messages.empty());
-    EXPECT_TRUE(prompts_.errors.empty());
+    ExpectCancelledWithoutAMessage();
     EXPECT_EQ(form_.StatusText(), "Lookup cancelled");
     QCoreApplication::processEvents();
     EXPECT_EQ(form_.isVisible(), !input.closes);
@@ -163,7 +165,8 @@
             EXPECT_FALSE(importer_.DownloadCancelled());
             input.send(form_);
         }));
-        EXPECT_TRUE(importer_.DownloadCancelled());
+        SCOPED_TRACE("after the second lookup");
+        ExpectCancelledWithoutAMessage();
         EXPECT_TRUE(form_.isVisible());
     }
 }
